On the supplied-group-transform path, the forward and inverse group-matrix tables have one entry per group size up to maxGroupSize, but carving writes just the entries for sizes 1, 2, 4 and so on. The entries in between keep whatever the allocation held, so a lookup for such a size yields an arbitrary non-null pointer that differs from run to run. Those entries should come out as null, the value that an absent region already has. The power-of-two entries must keep their matrices, and the order of host lookups and the size of the work block must not change.

The two group-matrix tables are the regions groupForwardTable and groupInverseTable, and the layout gives each of them group elements of type const double*, where group is maxGroupSize. There is therefore room for every size from 1 to maxGroupSize, with size n at index n - 1. The carve step fills them with two loops that start at n = 1 and double n each time. Those loops visit the powers of two and nothing else, so every other entry is allocated but never written.

The block comes from the caller as raw memory, and the comment above carveWorkMemory says that regions not initialised there hold whatever the block held. For a scratch array of doubles that is harmless, because a scratch array is written before it is read. A table of pointers is different, because its purpose is to be looked up by size. A reader cannot tell a stored matrix pointer from leftover bytes, since both are just non-null values.

Take maxGroupSize = 8 and a block whose bytes are all 0xAB before the carve. Under the present lines, entries 0, 1, 3 and 7 of each table receive the pointers that matrixData returns for those indices. Entries 2, 4, 5 and 6 still consist of 0xAB bytes. With a freshly zeroed block the same four entries happen to be null on the usual platforms, so the outcome depends on the history of the allocation and not on the inputs.

Under the new lines, entries 0, 1, 3 and 7 are the same pointers as before, and entries 2, 4, 5 and 6 are null whatever the block contained. With maxGroupSize = 6 the loops reach n = 1, 2 and 4, so entries 0, 1 and 3 hold matrices, while 2, 4 and 5 become null. With maxGroupSize = 1 there is a single entry, it gets its matrix, and there is no gap to clear.

Null is the natural value for a gap, because regionStart already returns nullptr for a region of zero bytes, and the comment at the top of the file says that later code tests for that. Code that asks for a group size without a matrix then meets the same convention one level further down. I expect that the transform code asks for power-of-two sizes alone, which is probably why the gaps have gone unnoticed. Even so, a wrong size would now show itself as a null entry in the same way on every run, which is far easier to diagnose than a pointer that changes with the allocator.

One alternative is to shrink the tables to one entry per power of two, indexed by the exponent, so that there are no gaps at all. That would change the meaning of the index for every reader of groupForwardTable and groupInverseTable, and it would also change the byte count of the work block. Both reach well beyond this defect, so I keep the layout and the n - 1 indexing as they are.

Another alternative is to call matrixData for every size and let the host supply something for the gaps. That does not work, because the host's contract speaks of elements validated before the core runs, and the present loops ask for power-of-two sizes alone. Asking for index 2 could reach an element that nobody has checked. The lookups must therefore stay exactly those that are made today, and the gaps have to be filled without consulting the host.

Clearing the whole block in the carve step would also remove the leftovers, but it would touch every scratch region and the spectra, whose size depends on the image and the search radius. The tables need maxGroupSize pointers each, so clearing just them costs next to nothing. It also leaves the deliberate choice about the visited flags alone, which are cleared when fullSearchPeriod is greater than 1 and otherwise must not be read.

The two loops differ only in the destination table and in the input index, kInGroupForward or kInGroupInverse. Adding the clearing to each of them would duplicate one more step, so I move the work into a small helper, fillGroupTable, next to regionStart. It first sets all maxGroupSize entries to null with std::fill_n and then runs the doubling loop. The clearing has to come first, since the opposite order would wipe the matrices. std::fill_n needs the algorithm header, which becomes a new include.

The helper is called for the forward table and then for the inverse table, and within each call n goes up as before. The host callback therefore sees the same sequence of input and index pairs as today. The helper runs only inside the suppliedGroupTransform branch, so the other paths, where the layout does not add the tables, never pass it a null table. The number of entries cleared equals the element count that the layout reserves, provided the layout was built from the same params, and the comment above the function already requires that.

Some comments have to follow the behaviour. The one inside the branch says that the other entries stay unwritten, which becomes false, so it should name the null entries instead. The remark about regions that hold whatever the block held should mention that the tables are written in full. Beside the layout of the tables, a short note should explain why they have room for sizes that have no matrix, because otherwise that space looks like a mistake.

A test should fill the block with a non-zero byte pattern before carving, since a zeroed block would hide the defect. On the suppliedGroupTransform path with maxGroupSize = 8, it should check all eight entries of both tables, with the expected matrix at 0, 1, 3 and 7 and null at the rest. A second case with a maxGroupSize such as 6 covers a table whose last entries are a gap, if the parameter checks admit such a value. It is also worth recording the callback's arguments, so that the order and the number of lookups are pinned down.

@@ -4,10 +4,12 @@
  * order, pushing one running end offset forward, and yields nothing if a size cannot be
  * represented. The caller allocates totalBytes and passes the block with the same layout to the
  * carve step, which adds the stored offsets and initialises a few regions. A region of zero bytes
- * comes out as a null pointer, and later code tests for that.
+ * comes out as a null pointer, and later code tests for that. The group-matrix tables follow the
+ * same convention inside: a group size that has no matrix gets a null entry.
  */
 #include "kolt/core/work_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,18 @@
   return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + layout[region].offset);
 }
 
+// Writes all `maxGroupSize` entries of one group-matrix table, where size n sits at index n - 1.
+// The host is asked for the powers of two only, in ascending order, because no other size has a
+// matrix. The entries between them become null, so a lookup for such a size does not depend on what
+// the allocation held. The clearing must come first, or it would wipe the matrices.
+void fillGroupTable(const double** table, std::int64_t maxGroupSize, InputIndex input,
+                    const GroupMatrixLookup& groupMatrices) {
+  std::fill_n(table, maxGroupSize, static_cast<const double*>(nullptr));
+  for (std::int64_t n = 1; n <= maxGroupSize; n *= 2) {
+    table[n - 1] = groupMatrices.matrixData(groupMatrices.context, input, static_cast<std::size_t>(n - 1));
+  }
+}
+
 }  // namespace
 
 std::optional<WorkMemoryLayout> layoutWorkMemory(const DenoiseParams& params, ProcessingPath path,
@@ -117,6 +131,8 @@
   addRegion<double>(builder, Region::groupMeans, group);
   addRegion<double>(builder, Region::transformedMeans, group);
   addRegion<double>(builder, Region::transformScratch, sizes.scratchLength);
+  // One entry per group size, so that a table is indexed by the size itself. Only the powers of two
+  // have a matrix; the carve step sets the entries of the other sizes to null.
   if (tables) {
     addRegion<const double*>(builder, Region::groupForwardTable, group);
     addRegion<const double*>(builder, Region::groupInverseTable, group);
@@ -145,7 +161,9 @@
 }
 
 // The layout must have been built from the same params and path, because the loops below write as
-// many entries as params implies. Regions not initialised here hold whatever the block held.
+// many entries as params implies. Regions not initialised here hold whatever the block held. The
+// group-matrix tables, on the path that has them, are written in full, including the entries of
+// sizes without a matrix.
 WorkMemory carveWorkMemory(void* block, const WorkMemoryLayout& layout, const DenoiseParams& params,
                            ProcessingPath path, double* output, const GroupMatrixLookup& groupMatrices) {
   WorkMemory memory;
@@ -189,17 +207,10 @@
     std::memset(memory.visitedFlags, 0, layout[Region::visitedFlags].bytes);
   }
   if (path == ProcessingPath::suppliedGroupTransform) {
-    // Size n sits at index n - 1: for maxGroupSize 8, entries 0, 1, 3 and 7 are set and the others
-    // stay unwritten. The tables store just the returned pointers, so the matrices must outlive
-    // this memory's use.
-    for (std::int64_t n = 1; n <= params.maxGroupSize; n *= 2) {
-      memory.groupForwardTable[n - 1] =
-          groupMatrices.matrixData(groupMatrices.context, kInGroupForward, static_cast<std::size_t>(n - 1));
-    }
-    for (std::int64_t n = 1; n <= params.maxGroupSize; n *= 2) {
-      memory.groupInverseTable[n - 1] =
-          groupMatrices.matrixData(groupMatrices.context, kInGroupInverse, static_cast<std::size_t>(n - 1));
-    }
+    // For maxGroupSize 8, entries 0, 1, 3 and 7 hold matrices and entries 2, 4, 5 and 6 are null.
+    // The tables store just the returned pointers, so the matrices must outlive this memory's use.
+    fillGroupTable(memory.groupForwardTable, params.maxGroupSize, kInGroupForward, groupMatrices);
+    fillGroupTable(memory.groupInverseTable, params.maxGroupSize, kInGroupInverse, groupMatrices);
   }
   return memory;
 }
